The VRChat account forms on the settings page need the mouse. Pressing Enter in the name, password or code field only ends the edit, and both buttons accept empty fields, so a request with nothing in it can go out. Enter in the name should lead on to the password, and Enter in the password or the code should do what the button beside it does. Each button should stay dim until its form is filled in, where a name of blanks counts as empty. Blanks typed or pasted into the code, as in "123 456", should be dropped. The layout should not move.

Both forms are built from `text_edit` and `pill_button`, and the only thing that starts a request is `clicked`. `text_edit` does return a bool, but `sign_in_form` and `two_factor_form` both throw it away. Without further flags, that bool only says that the text changed, so the forms have no way to learn that Enter was pressed.

For someone typing a name and a password this is awkward. Enter is what people press at the end of a login form, and here ImGui merely deactivates the edit. The caret disappears, nothing is sent, and the user has to reach for the mouse. The same happens again a moment later with the code.

The second weakness is in the condition on the buttons. `ImGui::BeginDisabled(!can_submit)` looks only at a flag derived from the sign-in state, not at the buffers. With an empty name and an empty password, a click on "Sign in" still creates a `SignInRequest` with two empty strings. "Verify code" likewise sets `submit_code` to an empty string. If Enter starts requests too, this matters more, because Enter is easily pressed too early.

ImGui already has what I need for the key. With `ImGuiInputTextFlags_EnterReturnsTrue`, an input returns true in the frame in which Enter is pressed, while the text still goes into the string as it is typed. `text_edit` passes its flags through, so its signature can stay. Its comment should state the two meanings of the result, and the local called `changed` needs a name that fits both.

I could instead test `ImGui::IsKeyPressed` after each edit. That would need a separate check that this edit was active, and Enter has already deactivated it by the time the call returns. The flag ties the key press to the right field without such bookkeeping.

The two forms also repeat the same hand-made placement: an edit 3 px below the top, `SameLine`, then the button set back to the top, and in the code form a note 9 px down. Since both need the same new behaviour, I put the row into one small class, `FormRow`, which remembers the top and places each item. Its `edit` always adds the Enter flag, and its `button` takes one `ready` value. Neither form can then forget half of the behaviour.

The positions must come out as they are now. Take a row whose top is at y = 200. Today the edits start at 203, the button at 200 and the note at 209. `place(3)`, `place(0)` and `place(9)` give the same three values, and x still comes from `SameLine`, which is skipped only for the first item. The password edit now has its y set explicitly, but to the 203 that `SameLine` already returned to. The width calculation still subtracts two spacings, so only its comment has to say where they now arise.

In the sign-in form, Enter in the name should not submit, because usually the password is still missing. I call `ImGui::SetKeyboardFocusHere()` just before the password edit, which makes that edit active in the next frame. Enter in the password submits if the form is ready. I do not send the user back from the password to a missing name: ImGui's focus call is meant for the next or the last item, and the name is neither at that point. In that case Enter simply ends the edit, as it does today.

`ready` has to be computed after both edits, so that it sees the text of the current frame. It combines `can_submit` with the contents of the buffers. For the name I use a helper that wants at least one character other than a space or a tab, since a name of blanks cannot be meant. The password is tested with `empty()` only, because blanks may be a legitimate part of a password. The request still carries the name exactly as typed.

Now an example. With the name "sam", the password "pw" and Enter pressed in the password, the present lines leave `clicked` false and `actions.sign_in` unset. With the new ones `password_entered` and `ready` are both true, so the same block runs as for a click. With an empty password, `ready` is false, so the button is disabled and Enter starts nothing.

The order around the password needs care. `password_edit` must be read while the password input is still the last item, so `GetItemID` stays directly after `row.edit`. Inside `edit` nothing else is submitted after the input, so the ID remains correct. Both ways of submitting share one block, so the move of the password and the wipe that follows it stay in their order, whichever way the request starts.

For the code, authenticator apps often show six digits in two groups, and people copy them that way. Pasting "123 456" today stores seven characters and submits them as they are. With `ImGuiInputTextFlags_CharsNoBlank` the space is filtered out on typing and on pasting, so the buffer and the request hold "123456". I do not demand exactly six digits, since a rule about the format belongs to the service that checks the code.

I also consider giving the code edit the focus as soon as its row appears, and leave it out. It would need something that remembers whether the row was there in the previous frame, and it could take the caret from a field the user is typing in. `account_form` keeps its results too: the tests compare its `AccountForm` for each sign-in state, and what is in the edits is not part of that state. Only its comment becomes wrong, because `Working` is no longer the sole reason for a dim button.

A page test should fill the name and the password, press Enter in the password, and expect `actions.sign_in` with both values and an empty `login.password`. Further cases are Enter in the name, which leaves `actions.sign_in` unset and makes the password edit active, and the same two buffers with `Working`, where Enter must start nothing. A click with a blank name should also leave the action unset. For the code form, pasting "123 456" and pressing Enter should give `submit_code` the value "123456" and empty the buffer.

@@ -49,16 +49,18 @@
     NoRowSpacing& operator=(const NoRowSpacing&) = delete;
 };
 
-// A single-line edit with the cards' inner margin.
+// A single-line edit with the cards' inner margin. True when the text changed in this frame or, with
+// ImGuiInputTextFlags_EnterReturnsTrue among the flags, when Enter was pressed in the edit. The
+// string follows the typing either way.
 bool text_edit(const char* id, float width, std::string& text, const char* hint = nullptr,
                ImGuiInputTextFlags flags = 0) {
     // The vertical padding of 7 decides the height of the edit, which the callers count on when
     // they centre it in a row.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 7));
     ImGui::SetNextItemWidth(width);
-    const bool changed = hint ? ImGui::InputTextWithHint(id, hint, &text, flags) : ImGui::InputText(id, &text, flags);
+    const bool reported = hint ? ImGui::InputTextWithHint(id, hint, &text, flags) : ImGui::InputText(id, &text, flags);
     ImGui::PopStyleVar();
-    return changed;
+    return reported;
 }
 
 // Wipes a secret and ImGui's own copies of the edit that held it, once that edit is no longer active.
@@ -196,34 +198,77 @@
     "The password goes to VRChat once and is not stored. Only the login cookie is kept, sealed with a key "
     "in your desktop's keyring; without a keyring the sign-in lasts until the program ends.";
 
+// Whether a text holds anything besides blanks.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
+
+// One row of a sign-in form: edits, then the button that submits them, then perhaps a note. The
+// button is the tallest item at 34 px, and the others are centred on it by hand. The row starts at
+// the cursor, and each item goes to the right of the one before it.
+class FormRow {
+public:
+    FormRow() : top_(ImGui::GetCursorScreenPos()) {}
+
+    // An edit 28 px high; true in the frame in which Enter is pressed in it. It is the last item
+    // afterwards, so its ID can be read with ImGui::GetItemID.
+    bool edit(const char* id, float width, std::string& text, const char* hint, ImGuiInputTextFlags flags = 0) {
+        place(3);
+        return text_edit(id, width, text, hint, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+    }
+
+    // The button; true when clicked. It is dim and does not react until the form is `ready`.
+    bool button(const Theme& theme, std::string_view icon_text, std::string_view label_text, bool ready) {
+        place(0);
+        ImGui::BeginDisabled(!ready);
+        const bool clicked = pill_button(theme, false, icon_text, label_text, NAN).clicked;
+        ImGui::EndDisabled();
+        return clicked;
+    }
+
+    // A faint remark at the end of the row.
+    void note(const Theme& theme, std::string_view text) {
+        place(9);
+        label(text, 12, theme.text_faint);
+    }
+
+private:
+    // Moves the cursor to the next item's place, `down` px below the top of the row. SameLine alone
+    // would return to the height of the first item, which is not the top.
+    void place(float down) {
+        if (started_) ImGui::SameLine();
+        started_ = true;
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top_.y + down));
+    }
+
+    ImVec2 top_;
+    bool started_ = false;
+};
+
+// Enter in the name leads on to the password, and Enter in the password does what the button does.
 void sign_in_form(const Theme& theme, bool can_submit, LoginBuffers& login, PageActions& actions) {
     // Room for any usual password, so typing does not leave copies behind in freed memory.
     if (login.password.capacity() < 128) login.password.reserve(128);
     // The 28 high edits centred beside the 34 high button; up to 210 wide, they share what the button
     // leaves of the row.
     const std::string sign_in_icon = glyph_text(icon::sign_in);
-    // The two spacings are the gaps left by the two SameLine calls. With 500 px, a pill of 100 and
+    // The two spacings are the gaps FormRow leaves between its three items. With 500 px, a pill of 100 and
     // a spacing of 8, the room is 384 and each edit gets 192. Below 160 px of room the edits stay
     // at 80 and the row grows past the card's width.
     const float room =
         ImGui::GetContentRegionAvail().x - pill_width(sign_in_icon, "Sign in") - 2 * ImGui::GetStyle().ItemSpacing.x;
     const float edit_width = std::clamp(room / 2, 80.0f, 210.0f);
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(top + ImVec2(0, 3));
-    text_edit("##vrc-name", edit_width, login.name, "VRChat name or email");
-    ImGui::SameLine();
-    text_edit("##vrc-password", edit_width, login.password, "Password",
-              ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo);
+    FormRow row;
+    const bool name_entered = row.edit("##vrc-name", edit_width, login.name, "VRChat name or email");
+    // Gives the keyboard to the item that follows, which is the password edit.
+    if (name_entered) ImGui::SetKeyboardFocusHere();
+    const bool password_entered = row.edit("##vrc-password", edit_width, login.password, "Password",
+                                           ImGuiInputTextFlags_Password | ImGuiInputTextFlags_NoUndoRedo);
     // Must be read right after the password edit, because the next item replaces the last item ID.
     const ImGuiID password_edit = ImGui::GetItemID();
-    ImGui::SameLine();
-    // SameLine returns to the height of the edits, 3 px down, so the button is set back to the top
-    // of the row.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y));
-    ImGui::BeginDisabled(!can_submit);
-    const bool clicked = pill_button(theme, false, sign_in_icon, "Sign in", NAN).clicked;
-    ImGui::EndDisabled();
-    if (clicked) {
+    // Taken after the edits, so it goes by the text of this frame. Blanks may belong to a password,
+    // but a name made of them is no name.
+    const bool ready = can_submit && has_text(login.name) && !login.password.empty();
+    const bool clicked = row.button(theme, sign_in_icon, "Sign in", ready);
+    if (clicked || (password_entered && ready)) {
         // The name is copied and stays in its edit, while the password is moved into the request.
         // The wipe has to follow the move, or an empty password would be sent. It clears what is
         // left in the string and in ImGui's buffers, and the next frame reserves the room again.
@@ -232,19 +277,16 @@
     }
 }
 
+// Enter in the code does what the button does.
 void two_factor_form(const Theme& theme, bool can_submit, LoginBuffers& login, PageActions& actions) {
-    const ImVec2 top = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(top + ImVec2(0, 3));
-    text_edit("##vrc-code", 110, login.code, "123456");
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y));
-    ImGui::BeginDisabled(!can_submit);
-    const bool clicked = pill_button(theme, false, glyph_text(icon::shield_check), "Verify code", NAN).clicked;
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top.y + 9));
-    label("From your authenticator app", 12, theme.text_faint);
-    if (clicked) {
+    FormRow row;
+    // Authenticator apps often show the code in two groups. The flag drops blanks from what is typed
+    // or pasted, so "123 456" becomes "123456".
+    const bool code_entered = row.edit("##vrc-code", 110, login.code, "123456", ImGuiInputTextFlags_CharsNoBlank);
+    const bool ready = can_submit && has_text(login.code);
+    const bool clicked = row.button(theme, glyph_text(icon::shield_check), "Verify code", ready);
+    row.note(theme, "From your authenticator app");
+    if (clicked || (code_entered && ready)) {
         // The request keeps a copy and the edit is emptied, so another attempt starts from a blank
         // field.
         actions.submit_code = login.code;
@@ -458,8 +500,9 @@
 
 AccountForm account_form(const AuthStatus& status) {
     using K = AuthStatus::Kind;
-    // Only Working blocks the buttons. While a saved login is being checked, the form can already
-    // be used.
+    // Working is the only state that blocks the forms. While a saved login is being checked, they
+    // can already be used. Whether the edits are filled in is not part of the state, so the forms
+    // check that themselves.
     return AccountForm{.signed_in = status.kind == K::SignedIn,
                        .code_row = status.kind == K::NeedsCode,
                        .can_submit = status.kind != K::Working};
